JavaScript property names spelled like keywords, as in map.delete(key) or stats.in / total, are coloured as keywords, and a slash after many of them is taken for the start of a regular expression. A name following a member dot on its line should read as an ordinary identifier.

The word branch of TokenizeJs collects the word from i to j and passes its text alone to Keyword. What stands before the word plays no part. The delete in map.delete(key) therefore gets kJsKeyword, although it is only a property name there. The same result also sets operand, which is false for kOperatorKeyword. After stats.in the tokenizer thus behaves as if an expression were still to come, so the slash in stats.in / total probably opens a pattern literal and miscolours what follows.

Removing words such as delete, catch or in from the keyword lists would be wrong, because they are real keywords elsewhere. The context has to decide, so I check for a dot before the word and use kNotKeyword when there is one. Both the style and operand already derive from kind, so this one decision corrects both. A flag maintained in every branch of the loop would also work, but the bytes before i are already styled in out, and a short look backwards is enough.

Two kinds of dot must not count. The spread in [...this] ends in a dot, yet this is still a keyword there, so a dot preceded by another dot is rejected. In 1. in x the dot belongs to the number, and its style is kJsNumber rather than kJsOperator, so checking out keeps in as an operator keyword. Spaces between the dot and the name are skipped. The look back stays inside t, so a name whose dot ends the previous line keeps its present treatment.

In map.delete(key), delete starts at 4. Today kind is kOperatorKeyword and bytes 4 to 9 get kJsKeyword; with the check, byte 3 is an operator dot and byte 2 is p, so they get kJsIdentifier. In stats.in / total, operand after in goes from false to true. Tests should pin down both lines, including the style of the slash and of total, and should check that [...this] and 1. in x still show keywords.

@@ -456,6 +456,16 @@
     return kNotKeyword;
 }
 
+// Whether the word at i follows a member dot, as in "map.delete" or "a?.in"; spaces may stand
+// between. out holds the styles of the bytes before i.
+bool FollowsMemberDot(std::string_view t, size_t i, const std::uint8_t* out) {
+    while (i > 0 && IsSpace(t[i - 1])) --i;
+    // The dot that ends a number, as in "1. in x", is styled as part of that number.
+    if (i == 0 || t[i - 1] != '.' || out[i - 1] != kJsOperator) return false;
+    // The last dot of a spread "..." is no member dot: "[...this]" holds a keyword.
+    return i < 2 || t[i - 2] != '.';
+}
+
 // End of a pattern literal whose slash is at i: after its flags, or n when it does not close.
 size_t PatternEnd(std::string_view t, size_t i) {
     // Inside a [...] class a '/' does not close the pattern, and a backslash skips the next byte:
@@ -556,7 +566,10 @@
         } else if (IsJsWord(c)) {
             size_t j = i + 1;
             while (j < n && IsJsWord(t[j])) ++j;
-            const KeywordKind kind = Keyword(t.substr(i, j - i));
+            // After a member dot even a reserved word is a plain property name, so it is styled as
+            // an identifier and a slash after it divides.
+            const KeywordKind kind =
+                FollowsMemberDot(t, i, out) ? kNotKeyword : Keyword(t.substr(i, j - i));
             Fill(out, i, j, kind == kNotKeyword ? kJsIdentifier : kJsKeyword);
             operand = kind != kOperatorKeyword;
             i = j;
